Element lookup by `--name` searches the whole target window. When a window repeats a control, such as an "Edit" button in both a "Sender" and a "Recipient" group, only `--index` tells the two apart, and that position shifts as soon as another match appears earlier.

Please add a `--within` option that limits the lookup to elements under a container whose title, description or identifier matches the given text, ignoring case. An equal name should be preferred over one that merely contains the text, and a failed lookup should mention the container. Lookups without `--within` must behave as they do today.

Today `findOne` passes `walk(window, findLimit)` straight to `match`, together with `--name` and `--role`, so every described element of the window competes on equal terms. If several elements share a name, the only remaining choice is the position in the list, after the shown elements have been moved to the front. Nothing in that path knows where in the tree an element sits.

Take a window with a group titled "Sender" and a group titled "Recipient", each holding a button "Edit". With `--name Edit` the present lines produce two matches and pick the first. To press the second, a caller has to pass `--index 1`, and that number becomes wrong once a shallower "Edit" appears, because the queue makes the order breadth first. With `--within Recipient` the new lines leave only the second button, so the count is 1 and no index is needed.

The information is lost inside `walk`. Each queue entry holds an element and its depth, and each result holds an element and its record, so the ancestors are gone by the time `match` runs. Filtering the finished list cannot restore them. It would not help to look for the container in that list either: `describe` gives no record for a named group or scroll area, and those are exactly the containers people would want to name. The container therefore has to be recognised during the traversal, from the element's own attributes.

I considered a two-step search that first collects the containers and then walks each one. Its weakness is nesting: if a "Recipient" group sits inside another one, the inner contents are listed twice, and the count that `findOne` returns is wrong. It also reads part of the tree twice, and each read is probably a call into another application. Carrying the state down a single traversal avoids both problems and keeps one breadth-first order across several containers with the same name.

So I move the loop into an internal `traverse`, whose queue entries also carry a `Fit`: `none`, `partial` or `whole`. An element is described only when something above it fits, and before its children are queued, its own labels may raise the value they inherit. An element therefore never counts as its own container. The root is not a candidate either, because it is the window, and `--title` already selects that. If the window's title counted, a text that also occurs in the title would quietly let the whole window in.

Without a container name, the root starts at `Fit::whole`. Every element below it inherits that value, the condition for describing an element reduces to `depth > 0`, and the labels are never read. `walk` becomes a thin wrapper that strips the fit from each result. The visit bound, the depth bound, the limit test and the order stay in the same loop. This matters because the snapshot, waiting and reference code call `walk` with limits of their own and must get the same lists as before.

A container's name should follow the same rule as an element's name: equality under canonical equivalence first, containment second, both on lowercased text. `match` currently spells that rule out in two lambdas. I put it into `bestFit` and let `match` use it too, so the two cannot drift apart. The outcome of `match` does not change. Its first pass keeps the entries whose fit is `whole`, which are the equal ones. The second pass runs only when there are none, and in that situation `partial` means precisely that some field contains the wanted text.

Deciding between equal and containing container names needs some care. Suppose a toggle button is titled "Sidebar" and the list is a group titled "Sidebar items" that holds "Trash". For `--name Trash --within sidebar`, the button fits as `whole` but has nothing under it, while the group fits as `partial`. If I settled on the best container before looking at its contents, the lookup would fail. Instead, `findOne` first matches under equal containers and falls back to containing ones only when that gives nothing, so "Trash" is found. Today's lines ignore `--within` and search the whole window.

One consequence is that the container's fit takes precedence over the name's fit. A button "Edit address" under an equal "Recipient" wins over an exact "Edit" under "Recipient history" when the wanted name is "edit". I think that is right, because the caller named the container deliberately. The existing preference for exact names still applies inside whichever set is chosen.

The limit of 2000 changes its meaning slightly when `--within` is present. Elements outside any fitting container are not described, so they do not use it up, and a control that comes after the first 2000 described elements of a crowded window can become reachable. Contents of loosely fitting containers do count, so a very broad text can still exhaust the limit. The visit bound continues to cover the whole traversal from the window. The cost is up to three extra attribute reads per visited element, and those happen only with the option and only until an equal container has been found above the element.

When nothing matches, the message without the option keeps its exact text. With the option it gains a suffix, for example `No element named "Edit" within "Recipient"`, so a misspelt container is easier to spot. Both the element commands and the command tools get their element from `findOne`, so they share the behaviour once the option reaches them. Whether the tools forward `--within` still has to be checked, and the usage text probably deserves a line about it separately.

Tests should pin down the "Sender" and "Recipient" case with a count of 1, the "Sidebar" fallback, and nested containers with the same name that must not list a button twice. They should also check that a window title equal to the `--within` text does not admit the whole window, and that the failure text is right with and without the option. The existing expectations on `walk` and `match` serve as the guard that the shared loop and the shared name rule leave ordinary lookups alone.

@@ -3,12 +3,14 @@
  * description records, match narrows them by role and text, and findOne joins the two with the
  * command-line options and picks one result. The order matters throughout: walk lists shallow
  * elements first, match keeps that order, and --index counts in it once the shown elements have
- * been moved to the front.
+ * been moved to the front. With --within, findOne takes only elements under a container of that
+ * name, which the same traversal recognises on its way down.
  */
 #include "ax/lookup.h"
 
 #include <algorithm>
 #include <deque>
+#include <tuple>
 
 #include "ax/attributes.h"
 #include "ax/target_window.h"
@@ -23,7 +25,7 @@
 constexpr int64_t mostVisited = 8000;
 constexpr int64_t deepestRead = 40;
 // Counts described elements, not visited ones; anything beyond the first 2000 cannot be found by
-// name.
+// name. With --within, only elements under a fitting container are described and count.
 constexpr int64_t findLimit = 2000;
 
 // The lowercased match fields of a record that are present, in match order.
@@ -49,30 +51,64 @@
   return false;
 }
 
+// How well some texts fit a wanted name: none has it, one contains it, or one equals it.
+enum class Fit { none, partial, whole };
+
+// The best fit among lowercased values; `wanted` is lowercased too.
+Fit bestFit(const std::vector<std::string>& values, const std::string& wanted) {
+  Fit best = Fit::none;
+  for (const auto& value : values) {
+    if (text::canonicallyEqual(value, wanted)) return Fit::whole;
+    if (value.find(wanted) != std::string::npos) best = Fit::partial;
+  }
+  return best;
+}
+
+// The lowercased texts that name an element as a container. Read from the element itself, since
+// describe gives no record for a named group.
+std::vector<std::string> labels(const platform::Element& element) {
+  std::vector<std::string> values;
+  for (const char* key : {"AXTitle", "AXDescription", "AXIdentifier"})
+    if (const auto label = text(element, key)) values.push_back(text::lowercase(*label));
+  return values;
+}
+
+// The described elements under `root`, breadth first, each with the best fit to `container` among
+// the elements above it; those without any are left out. Without a container name every fit is whole.
+std::vector<std::pair<Found, Fit>> traverse(const platform::Element& root, int64_t limit,
+                                            const std::optional<std::string>& container) {
+  const std::string wanted = text::lowercase(container.value_or(""));
+  std::vector<std::pair<Found, Fit>> result;
+  // The root enters at depth 0 and is expanded but not described. No visited set is kept, so an
+  // element reached by two paths is listed twice, and a cycle ends only at the bounds.
+  std::deque<std::tuple<platform::Element, int64_t, Fit>> queue{{root, 0, container ? Fit::none : Fit::whole}};
+  int64_t visits = 0;
+  while (!queue.empty() && static_cast<int64_t>(result.size()) < limit && visits < mostVisited) {
+    auto [element, depth, fit] = std::move(queue.front());
+    queue.pop_front();
+    ++visits;
+    // An element that describe rejects still has its children read below: an unnamed group may
+    // hold named buttons.
+    if (depth > 0 && fit != Fit::none) {
+      if (auto entry = describe(element)) result.emplace_back(Found{element, std::move(*entry)}, fit);
+    }
+    if (depth >= deepestRead) continue;
+    // From here on `fit` is what the children inherit. The root is no container: --title chooses it.
+    if (depth > 0 && fit != Fit::whole) fit = std::max(fit, bestFit(labels(element), wanted));
+    for (auto& child : elementsOf(element, "AXChildren")) {
+      // Entries past the visit bound would never be taken; leaving them out keeps the queue bounded too.
+      if (visits + static_cast<int64_t>(queue.size()) >= mostVisited) break;
+      queue.emplace_back(std::move(child), depth + 1, fit);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 std::vector<Found> walk(const platform::Element& root, int64_t limit) {
   std::vector<Found> result;
-  // The root enters at depth 0 and is expanded but not described. No visited set is kept, so an
-  // element reached by two paths is listed twice, and a cycle ends only at the bounds.
-  std::deque<std::pair<platform::Element, int64_t>> queue{{root, 0}};
-  int64_t visits = 0;
-  while (!queue.empty() && static_cast<int64_t>(result.size()) < limit && visits < mostVisited) {
-    auto [element, depth] = std::move(queue.front());
-    queue.pop_front();
-    ++visits;
-    // An element that describe rejects still has its children read below: an unnamed group may
-    // hold named buttons.
-    if (depth > 0) {
-      if (auto entry = describe(element)) result.push_back({element, std::move(*entry)});
-    }
-    if (depth >= deepestRead) continue;
-    for (auto& child : elementsOf(element, "AXChildren")) {
-      // Entries past the visit bound would never be taken; leaving them out keeps the queue bounded too.
-      if (visits + static_cast<int64_t>(queue.size()) >= mostVisited) break;
-      queue.emplace_back(std::move(child), depth + 1);
-    }
-  }
+  for (auto& each : traverse(root, limit, std::nullopt)) result.push_back(std::move(each.first));
   return result;
 }
 
@@ -84,25 +120,37 @@
   for (const auto& each : found)
     if (!role || hasRole(each.entry, *role)) candidates.emplace_back(&each, fields(each.entry));
 
-  const auto pass = [&](auto fits) {
+  const auto pass = [&](Fit fit) {
     std::vector<Found> kept;
     for (const auto& [each, values] : candidates)
-      if (std::any_of(values.begin(), values.end(), fits)) kept.push_back(*each);
+      if (bestFit(values, wanted) == fit) kept.push_back(*each);
     return kept;
   };
-  auto exact = pass([&](const std::string& value) { return text::canonicallyEqual(value, wanted); });
+  auto exact = pass(Fit::whole);
   // With "Save As" and "Save" present, "save" gives just the second; "sav" equals neither and
   // gives both. An empty name gives every candidate that has at least one match field.
   if (!exact.empty()) return exact;
-  return pass([&](const std::string& value) { return value.find(wanted) != std::string::npos; });
+  return pass(Fit::partial);
 }
 
 std::pair<Found, int64_t> findOne(int32_t pid) {
   const auto name = option("name");
   if (!name) fail(command + " needs --name");
   const auto window = targetWindow(pid);
-  auto matches = match(walk(window, findLimit), *name, option("role"));
-  if (matches.empty()) fail("No element named \"" + *name + "\"");
+  const auto container = option("within");
+  const auto placed = traverse(window, findLimit, container);
+  const auto matchesUnder = [&](Fit least) {
+    std::vector<Found> inside;
+    for (const auto& [each, fit] : placed)
+      if (fit >= least) inside.push_back(each);
+    return match(inside, *name, option("role"));
+  };
+  auto matches = matchesUnder(Fit::whole);
+  // An equal container may hold nothing of use: with --within sidebar, a "Sidebar" button must not
+  // hide the contents of a "Sidebar items" group.
+  if (matches.empty() && container) matches = matchesUnder(Fit::partial);
+  if (matches.empty())
+    fail("No element named \"" + *name + "\"" + (container ? " within \"" + *container + "\"" : ""));
   // A control listed but not drawn (a browser's hidden toolbar button) must not win over one on screen.
   std::stable_partition(matches.begin(), matches.end(), [](const Found& each) { return shown(each.element); });
   const auto count = static_cast<int64_t>(matches.size());
